The coordinate check can ask several Yes/No questions about one grid, but a test run here does not report whether an answer queued for it was left unused. Extend the tests to cover a grid that raises two questions: their order, a No to either one, an error after an accepted warning, and the save question that follows a warning. Otherwise a skipped or extra question could go unnoticed.

CheckRun holds the verdict, the texts and the titles. The check helper queues its answers on a ScriptedDialogs, calls CheckCoordGrid, copies those three things out and then lets the dialogs go. How many queued answers were still waiting is lost at that point. For a grid with one doubtful value this hardly matters, because the verdict follows the single answer, as in the repeated-point case where a Yes passes. Once a grid has two doubtful values, the sequence of questions and answers is part of the behaviour, and a run should show where it ended.

ScriptedDialogs already has pendingAnswers(), so I only need to carry that number in CheckRun as a fourth member. I considered ranOut() instead, but it reports the opposite condition, a question that found no answer, and it would not reveal an answer nobody asked for. Asserting scriptDone() inside the helper is also unsuitable: boxes with only an OK button leave queued answers alone, and a check stopped by a No rightly leaves some behind. The count has to be something each case can state for itself. Since CheckRun is filled as an aggregate in that one place, adding the member at the end keeps texts and titles where they are.

For the grid I take a point repeated in row 2 and an end row in row 4 without a start elevation. With Yes and Yes in mode 0, the run should pass, show the repeated-point question and then the elevation question, and leave 0 answers. With Yes and No it should fail after the same two texts, again with 0 left. With No and Yes it should fail after the first text alone, with 1 left. Today the last run yields the verdict and that one text, but nothing says that the queued Yes stayed unused; with the new member, unused is 1. This ordering rests on the contract of CheckCoordGrid, which validates row by row and stops at the first fault.

A warning accepted earlier must not soften a later error. If the same grid has a start elevation of 100 and a nature of 1.5, the answers Yes and Yes should give the repeated-point question, then the nature message for row 4, a failed verdict and 1 unused answer. That leftover answer shows that the nature message is an error box and not another question the user could accept.

Mode 2 needs its own case because its question about refused corners comes after the last row, even when the bad corner is in row 1. I use geographic points there, with a longitude of 116.7500, whose 75 minutes are out of range, and again no start elevation in row 4. The elevation question should therefore come first and the save question second, and two Yes answers should pass. A No to the elevation question should end the run before the save question, leaving 1 answer.

@@ -15,6 +15,7 @@
     bool ok;
     QStringList texts;
     QStringList titles;
+    int unused;   // queued answers that no question took
 };
 
 // The grid is taken by value, so cells the check fills stay out of the caller's copy. Answers are
@@ -24,7 +25,7 @@
     for (MsgAnswer a : answers)
         d.answer(a);
     const CheckResult r = CheckCoordGrid(g, mode, type, d, note);
-    CheckRun run{r.ok, d.messageTexts(), {}};
+    CheckRun run{r.ok, d.messageTexts(), {}, d.pendingAnswers()};
     for (const ShownMessage& m : d.messages())
         run.titles << m.title;
     return run;
@@ -199,6 +200,46 @@
     const CheckRun same = check(pair("40000000"), 0, 0, {MsgAnswer::Yes});
     EXPECT_TRUE(same.ok);
     EXPECT_EQ(same.texts, QStringList{"第2行区域坐标填写不合理(与上点相同),继续?"});
+}
+
+// Questions come one at a time in row order; a No or an error ends the check there.
+TEST(CoordCheck, SeveralQuestionsInOneCheck) {
+    auto repeated = [](const QString& from, const QString& nature) {
+        return gridOf({{"1", "3000000", "40000000"}, {"2", "3000000", "40000000"}, {"3", "3000100", "40000000"},
+                       {"*", from, "50", "", nature}});
+    };
+    const QString same = "第2行区域坐标填写不合理(与上点相同),继续?";
+    const QString elevation = "第4行<标高>数据不全,继续?";
+    const QStringList both{same, elevation};
+    const CheckRun accepted = check(repeated("", "1"), 0, 0, {MsgAnswer::Yes, MsgAnswer::Yes});
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.texts, both);
+    EXPECT_EQ(accepted.unused, 0);
+    const CheckRun secondNo = check(repeated("", "1"), 0, 0, {MsgAnswer::Yes, MsgAnswer::No});
+    EXPECT_FALSE(secondNo.ok);
+    EXPECT_EQ(secondNo.texts, both);
+    EXPECT_EQ(secondNo.unused, 0);
+    const CheckRun firstNo = check(repeated("", "1"), 0, 0, {MsgAnswer::No, MsgAnswer::Yes});
+    EXPECT_FALSE(firstNo.ok);
+    EXPECT_EQ(firstNo.texts, QStringList{same});
+    EXPECT_EQ(firstNo.unused, 1);
+    // An error after an accepted warning takes no answer and still fails.
+    const CheckRun fault = check(repeated("100", "1.5"), 0, 0, {MsgAnswer::Yes, MsgAnswer::Yes});
+    const QStringList warningThenError{same, "第4行<性质>数据填写错误..."};
+    EXPECT_FALSE(fault.ok);
+    EXPECT_EQ(fault.texts, warningThenError);
+    EXPECT_EQ(fault.unused, 1);
+    // Before a save the refused corner of row 1 is asked about after the end row's warning.
+    const CoordGrid g = gridOf({{"1", "116.7500", "39.3000"}, {"2", "116.3000", "39.3000"}, {"3", "116.3100", "39.3100"},
+                                {"*", "", "50", "", "1"}});
+    const QStringList warningThenSave{elevation, "第1行<经度坐标>列分、秒数据超范围(应小于60)...\n是否仍然保存?"};
+    const CheckRun saved = check(g, 2, 1, {MsgAnswer::Yes, MsgAnswer::Yes});
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.texts, warningThenSave);
+    const CheckRun stopped = check(g, 2, 1, {MsgAnswer::No, MsgAnswer::Yes});
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.texts, QStringList{elevation});
+    EXPECT_EQ(stopped.unused, 1);
 }
 
 TEST(CoordCheck, EndMarkerAndMode2) {
